When the recent files in the File menu include two with the same file name from different folders, their entries differ only by slot number. The user cannot tell which model will open. Such entries should also show the folder of their file, spelled as it is on disk. A recent file whose name is unique among those shown should keep its short entry.

ShowRecentFiles fills the four recent-file slots when a File menu opens, and it builds each text from the slot number and QFileInfo::fileName() alone. The folder is dropped at that point. VRecentFileList::Add removes only an earlier entry of the same path, so files with equal names in different folders stay in the list side by side. With "/models/north/sales.dat" and "/models/south/sales.dat", the menu shows "&1 sales.dat" and "&2 sales.dat", and nothing on screen says which is which.

I want the folder to appear only where it is needed. Showing the full path for every file would also resolve the ambiguity, but it would widen the menu and change entries that are already clear. So the text of one slot has to depend on the other slots, which the present loop cannot do because it looks at one path at a time. I therefore collect the shown files first, compute their labels together in a file-local helper, and leave the loop to set visibility and text. A helper in the anonymous namespace needs nothing from the frame, so the class declaration stays as it is.

For the folder I use QFileInfo::path(), the whole directory, and not just the last directory name. Two projects can easily both keep a "data" folder, and "/a/data/sales.dat" and "/b/data/sales.dat" would then still look the same. The cost is a longer entry in exactly the cases where names collide, which I accept. With the first example, the slots become "&1 sales.dat (/models/north)" and "&2 sales.dat (/models/south)", while a third file "/models/costs.dat" stays "&3 costs.dat".

Some details need care. Only the first four files count for the comparison, because a fifth file has no slot and should not lengthen an entry that looks unique in the menu. A menu text treats a single '&' as a shortcut marker, so a folder such as "/models/R&D" would lose its ampersand; I double it in the folder part. The file name itself goes in as it does today. I also fill name and folder with the two-argument form of arg, so that a percent sequence in a file name is not taken for the folder's placeholder. The comparison is case-sensitive, because names that differ in case can already be told apart.

The order of the files and the hiding of unused slots do not change, so slot numbers keep matching the shell's list, which OpenRecentFile addresses by index. A test should open a File menu with two files of equal name and one of another name, and check all three texts. Further cases should cover a folder containing '&', and a shell list longer than four whose fifth file repeats a shown name, where the shown entry stays short.

@@ -21,6 +21,29 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The menu texts of the recent files, without the slot numbers: the file name alone, or the name
+// and its folder when another of the files has the same name.
+QStringList RecentFileLabels(const QList<QFileInfo>& files) {
+  QStringList labels;
+  for (const QFileInfo& file : files) {
+    const auto sameName = [&file](const QFileInfo& other) { return other.fileName() == file.fileName(); };
+    // Each file matches itself, so only a count above one means a second file of that name.
+    if (std::count_if(files.begin(), files.end(), sameName) > 1)
+      // A doubled '&' shows as one; a single one would mark a shortcut key.
+      labels << QString("%1 (%2)").arg(file.fileName(), file.path().replace('&', "&&"));
+    else
+      labels << file.fileName();
+  }
+  return labels;
+}
+
+}  // namespace
 
 // mdiArea_ is created and parented before BuildMenus runs, because the window commands and the
 // Window list it sets up use the area.
@@ -121,18 +144,21 @@
 }
 
 void KMainFrame::ShowRecentFiles(QMenu*) {
-  const auto& files = commands_.Shell().RecentFiles().Files();
+  QList<QFileInfo> files;
+  for (const auto& path : commands_.Shell().RecentFiles().Files())
+    if (files.size() < 4) files << QFileInfo(QString::fromStdString(path));
+  const QStringList labels = RecentFileLabels(files);
   // Slots past the shell's list are hidden, and files past the fourth are not shown. With two
-  // files, "/models/sales.dat" becomes "&1 sales.dat", the second file becomes "&2 …", and slots 3
-  // and 4 are hidden.
+  // files of different names, "/models/sales.dat" becomes "&1 sales.dat", the second file becomes
+  // "&2 …", and slots 3 and 4 are hidden. If both are named sales.dat, the first becomes
+  // "&1 sales.dat (/models)".
   for (int i = 0; i < 4; ++i) {
     // The slots exist by now, because this runs only from the aboutToShow connection that
     // AddRecentFiles makes after adding them.
     QAction* action = commands_.Find(ID_FILE_MRU_FILE1 + i);
-    const bool present = i < static_cast<int>(files.size());
+    const bool present = i < static_cast<int>(labels.size());
     action->setVisible(present);
-    if (present)
-      action->setText(QString("&%1 %2").arg(i + 1).arg(QFileInfo(QString::fromStdString(files[i])).fileName()));
+    if (present) action->setText(QString("&%1 %2").arg(i + 1).arg(labels[i]));
   }
 }
 
